Directory listing returns names and paths that don't lead back to the file when a name, or the search directory, has characters outside the active code page: such characters become question marks or lookalike letters. Callers can't open those files. Where a short 8.3 name exists that the code page can spell, the listing should return it instead; otherwise the substituted name stays. Searches must also find the right directory when a multi-byte character in the pattern contains the backslash byte. A name too long to convert, with no usable short name, should come back empty, and a path missing its directory or name should be empty. Patterns of 520 characters or more may be refused.

The listing runs on the narrow calls: `FindFirstFileA` and `FindNextFileA` fill `m_next`, and `GetFilePath` joins `m_szRoot` with `m_current.cFileName`. The file system stores names in UTF-16, so Windows converts each one to the process code page before this class sees it. That conversion can lose information without any error. A character that the code page lacks comes out as a question mark, or as a similar plain letter where the code page has a best-fit mapping.

Take a file `Ж.txt` in `C:\data` on a system with code page 1252, whose short name is, say, `B2A7~1.TXT`. At present the entry's name is `?.txt` and the path is `C:\data\?.txt`. A question mark is a wildcard and can't be part of a real file name, so no open call can succeed with that path. A file `ā.txt` is harder to notice, because it is probably listed as `a.txt`, which looks valid but names a file that may not exist.

A smaller remedy would be to keep the narrow calls and switch to `cAlternateFileName` whenever `cFileName` contains a question mark. That handles the first file but misses the second, because nothing in `a.txt` shows that a letter was replaced. To detect both, I need the wide name. I therefore search with `FindFirstFileW` and `FindNextFileW` and do the conversion here. The members stay `WIN32_FIND_DATAA`, so the class layout and its interface remain as they are.

The test for a faithful name is a round trip: convert to the code page, convert back, and compare with the wide original. `WideCharToMultiByte` can also report that it used a default character, but it rejects that argument when the code page is UTF-8, and best-fit letters need yet another flag that UTF-8 doesn't accept either. The round trip needs no special flags and works for any code page. The code page itself comes from `AreFileApisANSI`, because a process can switch its narrow file functions to the OEM code page and the returned names have to suit those functions.

If the round trip fails, the entry takes its short name, provided that one exists and survives its own round trip. With the new code, `Ж.txt` is returned as `B2A7~1.TXT`, and its path is `C:\data\B2A7~1.TXT`, which a narrow open call can use. Volumes can have short names disabled, and then there is nothing better to offer, so the entry keeps the substituted name `?.txt` as it does today. Dropping the entry instead would hide a file that still has a size and attributes worth reporting.

The search directory has the same problem. A relative pattern such as `*.txt` picks up the current directory through `GetFullPathNameA`, so a directory outside the code page puts question marks into every path of the listing. I resolve the full path with `GetFullPathNameW` and, only when the result can't be spelled, ask `GetShortPathNameW` for an equivalent. The short path replaces the stored directory only if it converts exactly. An ordinary directory therefore keeps its long form, with no extra file system query.

Working in UTF-16 also corrects how the directory is cut. `strrchr` looks for the byte 0x5C, but in code page 932 that byte is also the second half of some characters, such as `表`, which is 0x95 0x5C. With the pattern `C:\data\表*.txt`, the present code cuts inside that character and stores `C:\data\` followed by a stray 0x95 byte. In the wide string a backslash is always a character of its own, so `wcsrchr` gives `C:\data`.

Length needs care, because one UTF-16 unit can take several bytes. A name that overflows the 260 bytes of `cFileName` probably makes `FindNextFileA` fail today, and that looks exactly like the end of the directory. In the new code the conversion leaves the name empty, the short name is tried next, and the listing carries on either way. A directory too long for `m_szRoot` also ends up empty, and I deliberately don't shorten that one: `GetFilePath` is documented to return an empty text for a path that doesn't fit, and it should keep doing so.

Empty parts mean that `GetFilePath` needs a stricter guard. Joined blindly, an empty directory would give `\name`, which points at the root of the current drive, and an empty name would give the directory with a trailing backslash. The first case can already happen when `GetFullPathNameA` fails for a pattern without a backslash, since `full` is then emptied. Both should give an empty path, like the other failures in that function.

The pattern has to be converted as well, and I use a buffer of `MAX_PATH * 2` characters, the size that `full` already has. A pattern of 520 or more characters after conversion makes `FindFile` return false. The library declares 259 characters as the longest path it handles, so only patterns well past that limit are affected. The attributes and both halves of the size are copied unchanged, so callers that test for directories or hidden files through `MatchesMask` get the same answers.

A test should create a file through `CreateFileW` with a name outside the code page, list the directory, and check that the returned path opens the file when the volume has short names. Without short names, it should expect the substituted name. A second case should make such a directory current and list `*.txt` there. Plain names need a check that both name and path keep their long form, and the one-ahead order should be pinned too: the entry made current by the call that returns false must still be readable.

@@ -1,15 +1,60 @@
 /*
- * Lists directory entries with FindFirstFileA and FindNextFileA, staying one entry ahead. FindFile
+ * Lists directory entries with FindFirstFileW and FindNextFileW, staying one entry ahead. FindFile
  * reads the first match into m_next, and each FindNextFileA moves it into m_current and then
  * fetches the one after. A caller must therefore call FindNextFileA before reading any entry. The
  * entry made current by the call that returns false still has to be handled. FindFile also stores
- * the search directory in full form, so GetFilePath can join it with each entry's name.
+ * the search directory in full form, so GetFilePath can join it with each entry's name. The search
+ * runs on wide names; a name or directory that the code page cannot spell is handed out in its
+ * short (8.3) form where it has one, so that the narrow file functions can still reach it.
  */
 #include "platform/FileFind.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/Text.h"
+
+namespace {
+
+constexpr DWORD kSearchChars = MAX_PATH * 2;  // room for a pattern or its full path, with the NUL
+
+// The code page in which the narrow file functions take names.
+UINT FileCodePage() noexcept
+{
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Converts source into the code page and tells whether it came through exactly, that is, whether
+// converting it back gives source again. Otherwise destination holds the text with substitute
+// characters, or is empty when the text doesn't fit.
+template <size_t N>
+bool NarrowText(char (&destination)[N], const wchar_t* source) noexcept
+{
+    const UINT codePage = FileCodePage();
+    const int size = static_cast<int>(N);
+    if (::WideCharToMultiByte(codePage, 0, source, -1, destination, size, nullptr, nullptr) == 0) {
+        destination[0] = '\0';
+        return false;
+    }
+    wchar_t back[N];
+    return ::MultiByteToWideChar(codePage, 0, destination, -1, back, size) != 0 && std::wcscmp(back, source) == 0;
+}
+
+// Fills the fields of entry that CFileFind reads. The name is the long one, or the short one when
+// only that comes through exactly.
+void NarrowEntry(WIN32_FIND_DATAA& entry, const WIN32_FIND_DATAW& found) noexcept
+{
+    entry.dwFileAttributes = found.dwFileAttributes;
+    entry.nFileSizeHigh = found.nFileSizeHigh;
+    entry.nFileSizeLow = found.nFileSizeLow;
+    if (NarrowText(entry.cFileName, found.cFileName))
+        return;
+    char shortName[MAX_PATH];
+    if (NarrowText(shortName, found.cAlternateFileName) && shortName[0])
+        CopyText(entry.cFileName, shortName);
+}
+
+} // namespace
 
 CFileFind::CFileFind() noexcept
     : m_hFind(INVALID_HANDLE_VALUE), m_hasCurrent(false), m_hasNext(false), m_current{}, m_next{}, m_szRoot{},
@@ -27,24 +72,36 @@
     Close();
     // A null or empty pattern lists everything in the current directory.
     const char* search = (pattern && *pattern) ? pattern : "*.*";
-    m_hFind = ::FindFirstFileA(search, &m_next);
+    wchar_t wideSearch[kSearchChars];
+    if (::MultiByteToWideChar(FileCodePage(), 0, search, -1, wideSearch, kSearchChars) == 0)
+        return false;
+    WIN32_FIND_DATAW found;
+    m_hFind = ::FindFirstFileW(wideSearch, &found);
     if (m_hFind == INVALID_HANDLE_VALUE)
         return false;
+    NarrowEntry(m_next, found);
     m_hasNext = true;
 
     // Entry paths are built on the search directory in its full form.
-    char full[MAX_PATH * 2];
-    DWORD length = ::GetFullPathNameA(search, sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full)
-        CopyText(full, sizeof full, search);
+    wchar_t full[kSearchChars];
+    DWORD length = ::GetFullPathNameW(wideSearch, kSearchChars, full, nullptr);
+    if (length == 0 || length >= kSearchChars)
+        std::wmemcpy(full, wideSearch, std::wcslen(wideSearch) + 1);
     // The directory is the full path cut at its last backslash, so C:\data\*.txt gives C:\data;
     // with no backslash the directory is empty.
-    char* lastSeparator = std::strrchr(full, '\\');
+    wchar_t* lastSeparator = std::wcsrchr(full, L'\\');
     if (lastSeparator)
-        *lastSeparator = '\0';
+        *lastSeparator = L'\0';
     else
-        full[0] = '\0';
-    CopyText(m_szRoot, full);
+        full[0] = L'\0';
+    // A directory that fits but cannot be spelled is stored by its short path, if that can be.
+    if (!NarrowText(m_szRoot, full) && m_szRoot[0]) {
+        wchar_t shortFull[kSearchChars];
+        char shortRoot[kPathBufferSize];
+        length = ::GetShortPathNameW(full, shortFull, kSearchChars);
+        if (length > 0 && length < kSearchChars && NarrowText(shortRoot, shortFull))
+            CopyText(m_szRoot, shortRoot);
+    }
     return true;
 }
 
@@ -54,7 +111,10 @@
         return false;
     m_current = m_next;
     m_hasCurrent = true;
-    m_hasNext = ::FindNextFileA(m_hFind, &m_next) != FALSE;
+    WIN32_FIND_DATAW found;
+    m_hasNext = ::FindNextFileW(m_hFind, &found) != FALSE;
+    if (m_hasNext)
+        NarrowEntry(m_next, found);
     return m_hasNext;
 }
 
@@ -75,7 +135,8 @@
 const char* CFileFind::GetFilePath() noexcept
 {
     m_szPath[0] = '\0';
-    if (!m_hasCurrent)
+    // Without a directory or a name the joined text would name another place.
+    if (!m_hasCurrent || !m_szRoot[0] || !m_current.cFileName[0])
         return m_szPath;
     // The root, a backslash and the name must all fit, or the result is empty rather than a cut
     // path.
